Zooming into a large photo makes each redraw far too expensive. When the surface needed to draw a photo is too big for the image view surface cache to keep, it is made whole again for every redraw, even if only a small window of the photo is inside the clip. When less than half of such a photo shows, a redraw should cost about as much as the part that shows, whether the photo is drawn enlarged or reduced, and in any orientation. A picture entirely outside the clip should cost no decoding and no pixel work. What is cached today must stay cached.

The cost comes from two rules in this class that work against each other. drawImage always prepares a surface for the whole picture, and insert returns early when that surface takes more than budget_ / 4. The refusal is sensible, because one huge surface would push out too much else. It also means that the next redraw starts from nothing.

The default budget is 160u << 20 bytes, so a quarter of it is 41,943,040 bytes, or 10,485,760 pixels at four bytes each. An ordinary 4000 x 3000 photo needs 48,000,000 bytes and is already over that line. UIImageView draws through the shared cache, so panning around a zoomed photo takes this path on each redraw.

Take that photo with no alpha channel, drawn at 8000 x 6000 with its origin at (-3000, -2000) under an identity matrix, into a clip of 1000 x 800. Both targets exceed the stored size, so drawImage takes the enlarging branch and asks sourceSurfaceLocked for a source surface. That probably converts all 12,000,000 pixels to Cairo's layout, and insert then refuses the 48,000,000 bytes. The window only looks at stored columns 1500 to 2000 and rows 1000 to 1400.

Reducing has the same problem. An 8000 x 6000 photo drawn at 7000 x 5250 goes to the ladder size 7128 x 5346, which is 152,425,152 bytes. That surface is reduced in full, drawn and then dropped, even if the window is 1400 x 700.

Raising the share or the budget would only move the threshold, and a few photos would then hold most of the memory. Caching tiles looks attractive, but an entry is identified by image, kind, width and height, so there is no field for a tile's position. Hiding one in kind would contradict what that field is documented to mean. Making only the visible part and keeping nothing is simpler, and its cost follows the size of the window.

First I need the visible part. cairo_clip_extents gives a bounding box of the clip in user space, and I intersect it with rect through the CGRectGetMin and CGRectGetMax getters, which read negative sizes as the area they cover. Under a rotated matrix the box can be larger than what really shows, which costs some extra pixels but never misses any. If the intersection is empty, drawImage can return before it calls image.CGImage(), which for an image with a bitmap source is the call that makes the whole bitmap. That check also covers a rect with a zero side.

Next I map the visible part to stored pixels. The enlarging branch already builds the matrix from user space to the stored bitmap with orientationMatrix and userToSurface, so I compute it once for both uses. Orientations are quarter turns and mirrors, so two opposite corners are enough to span the stored box.

The box needs a margin. A device pixel on the border can have its centre slightly outside the visible part, the bilinear filter blends in a neighbour, and the tent filter reads about one more reduced pixel on each side. I take three times the stored distance that one device pixel covers on each axis, and at least three stored pixels. Deriving that distance from the current matrix keeps it right under rotation and shear. Clamping to the bitmap means that a side of the box which meets the picture's edge still gets the same edge padding from CAIRO_EXTEND_PAD.

For the pixel work I can use reducedSurface, because it takes a BitmapView, and a view onto a box is just a moved data pointer with a smaller width and height. The result is upright and has the scale the whole surface would have had. When enlarging, that scale is exactly 1, so the tent filter should amount to a format conversion; that is probably an exact copy, but it still has to be checked. The pattern matrix then goes from user space to stored pixels, to the box, through the orientation, and to the part's own size. Rounding that size up therefore does not shift the picture.

With the new lines, the first example has a distance of 0.5 and so a margin of 3. The box covers columns 1497 to 2003 and rows 997 to 1403, which is 506 x 406 pixels and 821,744 bytes instead of 48,000,000. In the second example the margin is about 3.43, the stored box is 1608 x 808, and the part made from it is 1433 x 720, or 4,127,040 bytes instead of 152,425,152.

The new path should be narrow. It applies only to photos above kLargeImagePixels, so small pictures keep their exact reduction even in a cache with a tiny budget. It applies only when the box holds less than half of the stored pixels, since otherwise it saves little. When enlarging, it also skips bitmaps whose pixels are already in Cairo's layout, because wrapping those copies nothing. I move that layout condition out of wrapImage so that both places ask the same question. The budget rule likewise becomes one function that insert and drawImage share, because the two must agree on what is kept.

There is one trade-off in the reduced case. The part's pixel grid starts at the box, so its phase can change as the user pans, and fine detail may vary slightly. The picture's position stays exact, and a photo on the ladder is normally drawn through a bilinear filter anyway. I accept that in exchange for not reading the whole photo on each redraw.

The cache's accounting does not change. A part is never inserted, so it appears in neither scaledSurfaceCount nor cachedBytes, and it replaces only surfaces that insert would have refused. If the part's surface cannot be made, nothing is drawn, just as when the whole one fails. The lock stays held throughout, because the pixel code spreads over threads and I do not want to start running it concurrently from here.

A test should draw a photo larger than a quarter of the budget into a small window, both enlarged and reduced, and compare it with the same window cut from a drawing where everything shows, within a small tolerance. It should repeat this for all eight orientations and for windows touching each edge, where a wrong margin or matrix would be obvious. Another case should draw a picture outside the clip and expect cachedBytes to stay at 0. A last one should draw a photo that fits the share through a small clip and expect its surface to be cached as before.

@@ -1,5 +1,6 @@
 #include "platform/ui/views/UIImageViewSurfaceCache.h"
 
+#include "platform/graphics/PixelLayout.h"
 #include "platform/graphics/UprightReduction.h"
 #include "platform/ui/views/ImageSurfaceReduction.h"
 #include "platform/ui/views/UIViewDrawing.h"
@@ -15,14 +16,19 @@
 
 const cairo_user_data_key_t kPixelOwnerKey{};
 
-// A surface over the image's own pixels when they are already Cairo's (premultiplied BGRA, rows
-// packed as Cairo packs them); it keeps the image alive. Null otherwise. Nothing draws into a
-// source surface, so the immutable pixels stay untouched.
+// Whether the image's own pixels are already Cairo's: premultiplied BGRA, rows packed as Cairo
+// packs them.
+bool hasCairoPixels(const CGImage& image) {
+    return image.layout() == CGPixelLayout::BGRA &&
+           image.bytesPerRow() ==
+               size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(image.width())));
+}
+
+// A surface over the image's own pixels when they are already Cairo's; it keeps the image alive.
+// Null otherwise. Nothing draws into a source surface, so the immutable pixels stay untouched.
 cairo_surface_t* wrapImage(const CGImageRef& image) {
+    if (!hasCairoPixels(*image)) return nullptr;
     const int w = int(image->width()), h = int(image->height());
-    if (image->layout() != CGPixelLayout::BGRA ||
-        image->bytesPerRow() != size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)))
-        return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         const_cast<uint8_t*>(image->row(0)), CAIRO_FORMAT_ARGB32, w, h, int(image->bytesPerRow()));
     auto* owner = new CGImageRef(image);
@@ -70,8 +76,8 @@
 }
 
 // The displayed picture at width x height pixels, reduced straight from stored pixels (the
-// image's own, or a level of them) into Cairo's layout: nothing of the stored size is converted
-// on the way.
+// image's own, a level of them, or the box of them that shows) into Cairo's layout: nothing of
+// the stored size is converted on the way.
 cairo_surface_t* reducedSurface(const BitmapView& source, UIImageOrientation orientation, int width,
                                 int height) {
     cairo_surface_t* surface = newImageSurface(width, height);
@@ -101,6 +107,14 @@
 // frame) are cheap to reduce and stay exact.
 constexpr double kLargeImagePixels = 2 << 20;
 constexpr double kLadderStepsPerOctave = 12;
+
+// One surface may take up to a quarter of a cache's budget; a bigger one would push out too
+// much else and is not kept.
+constexpr size_t kBudgetShares = 4;
+
+bool tooBigToKeep(size_t bytes, size_t budget) {
+    return bytes > budget / kBudgetShares;
+}
 
 // The smallest size on the ladder of `shown` that is at least target (and at most shown).
 int onLadder(int target, double shown) {
@@ -136,6 +150,73 @@
     return m;
 }
 
+// The part of rect inside cr's clip, in user space; empty when none of it is. Under a turned
+// matrix this is a bounding box: it may hold more than what shows, but not less.
+CGRect visiblePart(cairo_t* cr, const CGRect& rect) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    x0 = std::max(x0, CGRectGetMinX(rect));
+    y0 = std::max(y0, CGRectGetMinY(rect));
+    x1 = std::min(x1, CGRectGetMaxX(rect));
+    y1 = std::min(y1, CGRectGetMaxY(rect));
+    if (x1 <= x0 || y1 <= y0) return CGRectZero;
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The box of stored pixels, out of w x h, that drawing the visible part reads. toStored maps
+// user space to the stored pixels; it turns by quarters only, so opposite corners span the box.
+PixelBox pixelsBehind(cairo_t* cr, const CGRect& visible, const cairo_matrix_t& toStored, int w, int h) {
+    double x0 = visible.origin.x, y0 = visible.origin.y;
+    double x1 = x0 + visible.size.width, y1 = y0 + visible.size.height;
+    cairo_matrix_transform_point(&toStored, &x0, &y0);
+    cairo_matrix_transform_point(&toStored, &x1, &y1);
+    // The margin, in steps of a device pixel (or a stored one, if larger): one for a pixel
+    // centred just outside the visible part, one for the bilinear filter's neighbour, one for
+    // the tent filter that made that neighbour.
+    cairo_matrix_t deviceToStored;
+    cairo_get_matrix(cr, &deviceToStored);
+    cairo_matrix_invert(&deviceToStored);
+    cairo_matrix_multiply(&deviceToStored, &deviceToStored, &toStored);
+    const double marginX = 3 * std::max(1.0, std::abs(deviceToStored.xx) + std::abs(deviceToStored.xy));
+    const double marginY = 3 * std::max(1.0, std::abs(deviceToStored.yx) + std::abs(deviceToStored.yy));
+    PixelBox box;
+    box.x0 = int(std::clamp(std::floor(std::min(x0, x1) - marginX), 0.0, double(w)));
+    box.y0 = int(std::clamp(std::floor(std::min(y0, y1) - marginY), 0.0, double(h)));
+    box.x1 = int(std::clamp(std::ceil(std::max(x0, x1) + marginX), 0.0, double(w)));
+    box.y1 = int(std::clamp(std::ceil(std::max(y0, y1) + marginY), 0.0, double(h)));
+    return box;
+}
+
+// The image's pixels inside box, where they are.
+BitmapView pixelsIn(const CGImage& image, const PixelBox& box) {
+    BitmapView view = bitmapViewOf(image);
+    view.data = view.row(size_t(box.y0)) + size_t(box.x0) * bytesPerPixelOf(view.layout);
+    view.width = size_t(box.width());
+    view.height = size_t(box.height());
+    return view;
+}
+
+// Paints into rect from the stored pixels in box alone, turned upright and resampled by scale
+// (displayed width and height; 1 takes them as they are). The surface is made for this once.
+void paintPart(cairo_t* cr, const CGImage& image, UIImageOrientation orientation, const PixelBox& box,
+               const CGSize& scale, const cairo_matrix_t& toStored, const CGRect& rect) {
+    const CGSize shown = UIImageOrientationSwappedSize(CGSizeMake(box.width(), box.height()), orientation);
+    const int width = std::max(1, int(std::ceil(shown.width * scale.width - 1e-9)));
+    const int height = std::max(1, int(std::ceil(shown.height * scale.height - 1e-9)));
+    cairo_surface_t* part = reducedSurface(pixelsIn(image, box), orientation, width, height);
+    if (!part) return;
+    // User space to stored pixels, to the box, turned upright, to the part's own size.
+    cairo_matrix_t toPart, step;
+    cairo_matrix_init_translate(&step, -box.x0, -box.y0);
+    cairo_matrix_multiply(&toPart, &toStored, &step);
+    step = orientationMatrix(orientation, shown.width, shown.height);
+    cairo_matrix_multiply(&toPart, &toPart, &step);
+    cairo_matrix_init_scale(&step, width / shown.width, height / shown.height);
+    cairo_matrix_multiply(&toPart, &toPart, &step);
+    paintInto(cr, part, toPart, rect, CAIRO_FILTER_BILINEAR);
+    cairo_surface_destroy(part);
+}
+
 } // namespace
 
 UIImageViewSurfaceCache::~UIImageViewSurfaceCache() {
@@ -172,7 +253,7 @@
 void UIImageViewSurfaceCache::insert(const CGImageRef& image, int kind, int width, int height,
                                      cairo_surface_t* surface) {
     const size_t size = size_t(cairo_image_surface_get_stride(surface)) * size_t(height);
-    if (size > budget_ / 4) return;
+    if (tooBigToKeep(size, budget_)) return;
     // Surfaces of images nobody holds any more (a closed screen's photos) go first.
     for (auto it = entries_.begin(); it != entries_.end();) {
         const auto next = std::next(it);
@@ -206,8 +287,10 @@
 }
 
 void UIImageViewSurfaceCache::drawImage(cairo_t* cr, const UIImage& image, const CGRect& rect) {
+    const CGRect visible = visiblePart(cr, rect);
+    if (CGRectIsEmpty(visible)) return; // nothing shows, so nothing is decoded or made
     const CGImageRef cg = image.CGImage();
-    if (!cg || rect.size.width == 0 || rect.size.height == 0) return;
+    if (!cg) return;
     std::lock_guard lock(mutex_);
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
@@ -215,32 +298,47 @@
     const CGSize shown = image.pixelSize();
     const int targetW = std::max(1, int(std::lround(device.width))),
               targetH = std::max(1, int(std::lround(device.height)));
-    if (targetW >= shown.width && targetH >= shown.height) {
-        // Enlarging: bilinear from the stored pixels is as good as it gets.
+    const UIImageOrientation orientation = image.imageOrientation();
+    const bool enlarges = targetW >= shown.width && targetH >= shown.height;
+    const bool large = shown.width * shown.height > kLargeImagePixels;
+    // The size of the surface drawn from; enlarging takes the stored pixels as they are.
+    const int scaledW = enlarges ? int(shown.width) : large ? onLadder(targetW, shown.width) : targetW;
+    const int scaledH = enlarges ? int(shown.height) : large ? onLadder(targetH, shown.height) : targetH;
+    const cairo_matrix_t turn = orientationMatrix(orientation, shown.width, shown.height);
+    const cairo_matrix_t toStored = userToSurface(rect, shown.width, shown.height, &turn);
+    // A surface too big to keep would be made whole again for every redraw. When less than half
+    // of the photo shows, as when it is zoomed into, only that part is made. Pixels that are
+    // Cairo's already are enlarged where they are, which costs nothing to prepare.
+    const bool wraps = enlarges && hasCairoPixels(*cg);
+    if (large && !wraps && tooBigToKeep(size_t(scaledW) * size_t(scaledH) * 4, budget_)) {
+        const PixelBox box = pixelsBehind(cr, visible, toStored, int(cg->width()), int(cg->height()));
+        if (2.0 * box.width() * box.height() < shown.width * shown.height) {
+            const CGSize scale = CGSizeMake(scaledW / shown.width, scaledH / shown.height);
+            paintPart(cr, *cg, orientation, box, scale, toStored, rect);
+            return;
+        }
+    }
+    if (enlarges) {
+        // Bilinear from the stored pixels is as good as it gets.
         cairo_surface_t* source = sourceSurfaceLocked(cg);
         if (!source) return;
-        const cairo_matrix_t turn = orientationMatrix(image.imageOrientation(), shown.width, shown.height);
-        paintInto(cr, source, userToSurface(rect, shown.width, shown.height, &turn), rect,
-                  CAIRO_FILTER_BILINEAR);
+        paintInto(cr, source, toStored, rect, CAIRO_FILTER_BILINEAR);
         cairo_surface_destroy(source);
         return;
     }
-    const bool large = shown.width * shown.height > kLargeImagePixels;
-    const int scaledW = large ? onLadder(targetW, shown.width) : targetW;
-    const int scaledH = large ? onLadder(targetH, shown.height) : targetH;
-    const int orientation = int(image.imageOrientation());
-    cairo_surface_t* scaled = find(cg, orientation, scaledW, scaledH);
+    const int kind = int(orientation);
+    cairo_surface_t* scaled = find(cg, kind, scaledW, scaledH);
     if (scaled) {
         cairo_surface_reference(scaled);
     } else {
-        const bool swaps = UIImageOrientationSwapsSides(image.imageOrientation());
+        const bool swaps = UIImageOrientationSwapsSides(orientation);
         const int level = large ? levelFor(*cg, swaps ? scaledH : scaledW, swaps ? scaledW : scaledH) : 0;
         cairo_surface_t* levelPixels = level > 0 ? levelSurface(cg, level) : nullptr;
-        scaled = reducedSurface(levelPixels ? bitmapOf(levelPixels) : bitmapViewOf(*cg),
-                                image.imageOrientation(), scaledW, scaledH);
+        scaled = reducedSurface(levelPixels ? bitmapOf(levelPixels) : bitmapViewOf(*cg), orientation,
+                                scaledW, scaledH);
         if (levelPixels) cairo_surface_destroy(levelPixels);
         if (!scaled) return;
-        insert(cg, orientation, scaledW, scaledH, scaled);
+        insert(cg, kind, scaledW, scaledH, scaled);
     }
     const bool oneToOne = ctm.yx == 0 && ctm.xy == 0 && scaledW == targetW && scaledH == targetH;
     paintInto(cr, scaled, userToSurface(rect, scaledW, scaledH, nullptr), rect,
